The crosshair snaps in at full strength on the first frame of aiming and vanishes on the first frame without it. It also blinks off whenever the aiming camera's shoulder pivot is blocked for a moment, which is distracting beside walls. Please have the crosshair fade in quickly when the player starts aiming, and fade out when aiming stops or the shoulder is blocked. It should still disappear at once in a vehicle, in another camera mode, with the controls locked or with a weapon that shows no crosshair. Its steady look, size and position must not change.

ShowsCrosshair gives a single yes or no, and DrawCrosshair returns early on a no. On a yes it passes the constant White, whose alpha is 255, to HostQuadSetupFromRect for all four corners. Nothing is remembered between two entries, so the crosshair is either fully there or fully gone, and any condition that changes for one frame is visible as a blink.

The conditions in ShowsCrosshair are of two sorts. bAiming and bShoulderBlocked describe the moment: the first follows the player's aiming, and the second is 1 when the aiming camera's shoulder pivot was blocked, which can probably alternate from frame to frame as the player moves along a wall. The others, namely the vehicle tests, the camera mode, the pad's controlLock and the weapon, say whether a crosshair makes sense on this screen at all. A fading crosshair over a driving view or another camera mode would be wrong, so only the first sort should fade. I therefore split the function along that line: one predicate for whether the crosshair is possible, another for whether it is wanted now.

The fade itself needs two pieces of state: the current opacity from 0 to 1 and the host time at which it was last updated. I take the time from HostTimeMs instead of counting frames, because a frame count would make the fade shorter on a fast machine than on a slow one. The clock is the host's own, so if the host holds it still, the opacity holds still as well. A full fade takes 120 ms, which is short enough not to delay aiming noticeably and long enough to soften a one-frame interruption. The same duration serves both directions, because I see no need for two values.

With the player starting to aim from a hidden crosshair and frames 30 ms apart, the present code draws alpha 255 on the first aiming frame. The new code raises the opacity by 0.25 per frame, so the alpha is 63, 127, 191 and then 255. If a steady crosshair then meets one frame with bShoulderBlocked set, the present code draws nothing in that frame. The new code draws alpha 191 and returns to 255 in the next frame, so the blink becomes a slight dip.

The time difference needs care at its extremes. The host clock can probably be set back, for instance when a saved game is loaded, and the HUD may go undrawn for a while. I subtract as unsigned values, so a clock that went back gives a very large difference, just as a long gap does. The step is then at least 1, and clamping the result to the range from 0 to 1 puts the opacity directly at its target. That is exactly today's behaviour for such a frame, and it also means that a very low frame rate cannot keep the crosshair from appearing. std::clamp does this in one expression, at the price of including <algorithm>.

The time has to be stored on every entry, including those where the crosshair is not possible. Otherwise, leaving a vehicle and aiming would measure the whole ride as elapsed time and skip the fade-in. In those entries I set the opacity to 0 after storing the time, so the crosshair goes at once and the next fade starts from nothing.

The split changes the order of the checks a little. Today a blocked shoulder returns before the vehicle tests, and the absence of aiming returns before the camera mode, pad and weapon are examined. Now these tests run on every entry, because a fade-out must still respect them. They only ask questions of the host, the pad pointer is still checked for null, and HostGetPlayerVehicle is already called in ordinary frames without aiming, so I expect no trouble from this.

For the drawing I copy White and scale only its alpha, leaving the rectangle and the texture handling alone. At full opacity the copy equals White exactly, so the steady crosshair looks as it does now. The copy is a local, as rect already is, which is fine provided the host routine reads the colours during the call. The alpha only has an effect if the host's HUD drawing has blending enabled. That is probably so, since a textured crosshair needs a transparent surround, but it should be checked in the game.

A test should pin down the sequence 63, 127, 191, 255 for 30 ms steps, and the same sequence reversed down to no drawing when aiming stops. It should also cover a single blocked frame, a change of camera mode in the middle of a fade, which must stop the drawing immediately, and a clock that goes backwards while the player aims, which must give alpha 255. A final case with unchanged host time should show that the opacity stays where it was.

@@ -1,5 +1,8 @@
 // The plug-in's own crosshair: a white textured square around the host camera's crosshair
-// point, drawn from the host's HUD drawing while the player aims a gun on foot.
+// point, drawn from the host's HUD drawing while the player aims a gun on foot. It fades in
+// when the aiming starts, and out when it stops or the camera's shoulder pivot is blocked.
+#include <algorithm>
+
 #include "camera_plugin/aiming/aim_state.h"
 #include "common/host_memory.h"
 #include "camera_plugin/startup/installers.h"
@@ -21,6 +24,11 @@
 constexpr int32_t QuadVertexKind = 5;
 constexpr int32_t QuadVertexCount = 4;
 constexpr HostRgba White = {255, 255, 255, 255};
+constexpr float FadeMs = 120.0f;  // host milliseconds from hidden to fully shown, and back
+
+// How much of the crosshair shows, from 0 (hidden) to 1, and the host time of its last update.
+float CrosshairOpacity = 0.0f;
+int32_t OpacityTimeMs = 0;
 
 int16_t ActiveCamMode() {
     const HostCameraObject& camera = HostCamera();
@@ -37,15 +45,36 @@
     return (weapon >= 2 && weapon <= 6) || weapon == 9;
 }
 
-bool ShowsCrosshair() {
-    if (bShoulderBlocked != 0) return false;
+// Whether a crosshair makes sense on this screen at all; where it does not, it goes at once.
+bool CrosshairPossible() {
     if (HostFocusedPlayer().controlledVehicle != nullptr) return false;
     if (HostGetPlayerVehicle() != nullptr) return false;
-    if (bAiming == 0) return false;
     if (ActiveCamMode() != OnFootCamMode) return false;
     const HostPad* pad = HostGetPad(0);
     if (pad == nullptr || pad->controlLock != 0) return false;
     return WeaponShowsCrosshair();
+}
+
+// Whether the crosshair is to show at this moment; a change of this fades.
+bool CrosshairWanted() {
+    return bAiming != 0 && bShoulderBlocked == 0;
+}
+
+// Moves the opacity toward shown or hidden by the host time since the last update. After a
+// gap of FadeMs or more, or a host clock set back, the fade is over at once.
+void UpdateOpacity() {
+    const int32_t now = HostTimeMs();
+    // Unsigned, so that a clock set back gives a very large difference.
+    const uint32_t elapsed = uint32_t(now) - uint32_t(OpacityTimeMs);
+    // Kept up to date while no crosshair is possible too, so that the next one fades in.
+    OpacityTimeMs = now;
+    if (!CrosshairPossible()) {
+        CrosshairOpacity = 0.0f;
+        return;
+    }
+    const float step = float(elapsed) / FadeMs;
+    const float moved = CrosshairWanted() ? CrosshairOpacity + step : CrosshairOpacity - step;
+    CrosshairOpacity = std::clamp(moved, 0.0f, 1.0f);
 }
 
 // Whole pixels of a HUD-scaled size, cut toward zero.
@@ -59,7 +88,8 @@
     const HostCameraObject& camera = HostCamera();
     const float centreX = float(HostVariable<int32_t>(HostViewWidthAddress)) * camera.crosshairX;
     const float centreY = float(HostVariable<int32_t>(HostViewHeightAddress)) * camera.crosshairY;
-    if (!ShowsCrosshair()) return;
+    UpdateOpacity();
+    if (CrosshairOpacity <= 0.0f) return;
 
     const float offset = ScaledPixels(CornerOffset);
     const float size = ScaledPixels(SquareSize);
@@ -67,7 +97,9 @@
     const float top = centreY - offset;
     // The host's rectangle order: left, bottom, right, top.
     const float rect[4] = {left, top + size, left + size, top};
-    HostQuadSetupFromRect(rect, &White, &White, &White, &White, 0);
+    HostRgba colour = White;
+    colour.alpha = uint8_t(float(White.alpha) * CrosshairOpacity);
+    HostQuadSetupFromRect(rect, &colour, &colour, &colour, &colour, 0);
 
     const HostTexture* texture = HostVariable<HostTexture*>(HostCrosshairTextureAddress);
     const uint32_t raster = texture != nullptr ? uint32_t(uintptr_t(texture->raster)) : 0;
